Moving a position by a character count visits every line in between, so a long move through a large text costs time for each line it passes. Range lengths over many lines already avoid this by using the buffer's line offsets. Long moves, forward and backward, should do the same and give exactly the results they give today, including where they stop at the text start or end and what they return. The checks and sums that relate positions to offsets are also written out separately in several functions. They should have one definition each, so that moves, offsets and range sizes cannot drift apart.

MovePos already passes a whole stretch of characters inside one line at once, but it takes each line end as a separate turn of its loop. Going forward, every turn also asks for the length of the line it stands on. The cost of a move therefore grows with the number of lines between the start and the destination. That is harmless for a move of a few hundred characters and wasteful for one that crosses most of a large text.

Such moves do occur. The engine calls MovePos with the length of a text, negative when the direction is backward, and that length can probably be very large when a big change is undone. The interpreter's read of 255 characters after the cursor is the other extreme, and it should stay as cheap as it is.

The buffer already offers what a long move needs. OffsetOfLine gives the number of characters before a line, LineAtOffset finds the line that holds an offset, and both work from counts kept per chunk of a few thousand lines. RangeSize in this same code already switches to a difference of two OffsetOfLine values once a range spans more than 64 lines. MovePos is the one that never got the same treatment.

The simplest version would convert every move to an offset, add N and convert back. I decide against that for two reasons. A short move would then pay for two lookups over the chunks, although it usually stays within a line or two. More importantly, a position whose column lies past the line's end has no correct offset. Today a forward step from such a column goes straight to the start of the next line, and a backward step only lowers the column by one.

So I keep a walk and put a bound on it. WalkForward and WalkBackward pass at most MaxWalkedLines line ends, which is 64, the limit RangeSize uses now, and they return the part of N that is still to be made. If that is zero the move is complete. If the walk stopped on the last line going forward, or on line 0 going backward, the move has failed. Otherwise JumpBy makes the remaining steps through offsets.

The walk also makes the jump safe. By the time JumpBy runs, 64 line ends have been passed, so P stands at the end of a line when moving forward and at column 0 when moving backward. Whatever odd column the caller passed in was dealt with on the first line by the same rules as before. The edge test comes before JumpBy so that a cursor past the end of the last line keeps its column when the move fails, as it does now.

Take 1000 lines that each hold "ab", so that each line takes 3 characters with its line end and the text has 2999. MovePos from (0, 0) with N = 2500 now passes 833 line ends one at a time and arrives at (1, 833). With the bounded walk, P reaches (2, 64) after 194 characters and 2306 steps remain. The offset of (2, 64) is 194, the target is 2500, and line 833 starts at 2499, so the result is again (1, 833) with true.

The failing case works out the same way. With N = 5000 from (0, 0), the present loop runs to the last line, leaves P at (2, 999) and returns false. After the walk, 4806 steps remain while only 2805 characters are left, so JumpBy puts P at the end of the text and returns false. A move of exactly 2999 also ends at (2, 999), but returns true because the remaining steps equal the remaining characters.

I handle that exact end without asking LineAtOffset. Its contract speaks of a line together with the line end after it, and the last line has none, so I would rather not rest a move on how it treats the very last offset. BufferEnd gives the position directly. In the backward direction, offset 0 is the ordinary start of line 0 and needs no special case, and anything below it becomes (0, 0) with false.

Large counts need some care too. JumpBy compares N with the characters that remain on either side before it adds anything, so a count near the limit of the 64-bit type cannot overflow the sum. WalkBackward keeps N negative and takes the larger of N and -P.X as its step, which avoids negating N. On an invalid line, MovePos still succeeds only when N is 0, and one test now covers both directions.

Once MovePos needs an offset, a position from an offset and the end of the text, the scattered copies of these are worth replacing. PosToOffset, CharsAfterPos and CharBefore each spell out the same three-part test for a position on the text, and IsOnText now holds it. BufferOffset is the line offset plus the column, used by the two offset queries, by RangeSize and by the jump. BufferPos takes over the body of OffsetToPos with the same cap on the column and the same (-1, -1) when no line holds the offset. AtEnd compares the cursor with BufferEnd, which is the same exact equality as before.

The bare 1 and 2 passed as line-end sizes become CrSize and CrLfSize. Which of the two a function uses is a real difference between them: PosToOffset and StreamLength count two, while CharsAfterPos, OffsetToPos and RangeLength count one. A name at the call makes that visible. The jump has to use CrSize, because a move takes a line end as one step. No value changes, and the read locks in the offset queries stay exactly where they are.

One assumption should be checked: a move made while the buffer has an open update must see current byte counts. The buffer's header says that a chunk's count is correct inside a bracket as well, and RangeSize already relies on the same line offsets, so I expect no difference. MovePos takes no lock today and takes none afterwards. Like the present loop, it belongs on the thread that edits the text.

Tests should compare MovePos with the same number of single NextPos or PrevPos steps on a text of well over 64 lines, including empty ones. The useful counts are those that pass exactly 64 and exactly 65 line ends, those that land on a line end or at column 0, and those that reach the text edge exactly or overshoot it by one. Both the position and the returned value should match. A start column past the line's end deserves its own case in each direction, as does a failed move from such a column on the last line.

@@ -1,6 +1,8 @@
 // Positions, ranges, offsets and character access of the editor. A line end is not
 // stored: it stands between two lines, reads as CR and counts as one character,
 // except in PosToOffset and StreamLength, which count it as the two bytes CR LF.
+// Moves and range sizes over many lines are taken from the buffer's line offsets, so
+// that a large text costs per chunk of lines and not per line.
 #include "engine/EditorEngine.h"
 
 #include "shared/CharClass.h"
@@ -8,6 +10,112 @@
 #include <algorithm>
 
 namespace narvo {
+
+namespace {
+
+// What a line end counts in an offset: the one CR it reads as, or the two bytes CR LF.
+constexpr std::int64_t CrSize = 1;
+constexpr std::int64_t CrLfSize = 2;
+
+// Up to this many line ends are passed line by line, which is cheaper for the usual short
+// distance; a longer one is taken from the buffer's line offsets.
+constexpr std::int64_t MaxWalkedLines = 64;
+
+// Whether P stands on a line of the text, at a column up to and including that line's end.
+bool IsOnText(const TEditBuffer& B, TPoint P)
+{
+    return B.ValidLine(P.Y) && P.X >= 0 && P.X <= B.LineLength(P.Y);
+}
+
+// The position after the last character; the buffer always holds at least one line.
+TPoint BufferEnd(const TEditBuffer& B)
+{
+    const std::int64_t Y = B.Count() - 1;
+    return TPoint{B.LineLength(Y), Y};
+}
+
+// The characters before P, which must be on the text, with each line end counting EndSize.
+std::int64_t BufferOffset(const TEditBuffer& B, TPoint P, std::int64_t EndSize)
+{
+    return B.OffsetOfLine(P.Y, EndSize) + P.X;
+}
+
+// The position at offset N with line ends counting one, or (-1, -1) when no line holds it. The
+// column is capped at the line length so an offset on a line end lands at that end.
+TPoint BufferPos(const TEditBuffer& B, std::int64_t N)
+{
+    std::int64_t Start = 0;
+    const std::int64_t Y = B.LineAtOffset(N, CrSize, Start);
+    if (Y < 0)
+        return TPoint{-1, -1};
+    return TPoint{std::min(N - Start, B.LineLength(Y)), Y};
+}
+
+// Moves P, on a valid line, N >= 0 steps towards the text end, whole stretches of a line at once.
+// Returns the steps still to make: more than 0 when P came to the end of the last line or
+// MaxWalkedLines line ends were passed. A column past the line end counts as the line end.
+std::int64_t WalkForward(const TEditBuffer& B, TPoint& P, std::int64_t N)
+{
+    std::int64_t Passed = 0;
+    while (N > 0) {
+        const std::int64_t Len = B.LineLength(P.Y);
+        if (P.X < Len) {
+            const std::int64_t Step = std::min(N, Len - P.X);
+            P.X += Step;
+            N -= Step;
+        } else if (Passed < MaxWalkedLines && P.Y + 1 < B.Count()) {
+            P = TPoint{0, P.Y + 1};
+            --N;
+            ++Passed;
+        } else {
+            break;
+        }
+    }
+    return N;
+}
+
+// The same towards the text start for N <= 0; the result is less than 0 when steps are left. A
+// column past the line end is counted down one by one like any other.
+std::int64_t WalkBackward(const TEditBuffer& B, TPoint& P, std::int64_t N)
+{
+    std::int64_t Passed = 0;
+    while (N < 0) {
+        if (P.X > 0) {
+            // Both are negative; the larger one is the shorter way.
+            const std::int64_t Step = std::max(N, -P.X);
+            P.X += Step;
+            N -= Step;
+        } else if (Passed < MaxWalkedLines && P.Y > 0) {
+            P = TPoint{B.LineLength(P.Y - 1), P.Y - 1};
+            ++N;
+            ++Passed;
+        } else {
+            break;
+        }
+    }
+    return N;
+}
+
+// Moves P, which must be on the text, by N steps through its offset, without visiting the lines in
+// between. Returns false when the text edge comes first, with P left at that edge.
+bool JumpBy(const TEditBuffer& B, TPoint& P, std::int64_t N)
+{
+    const std::int64_t Before = BufferOffset(B, P, CrSize);
+    const std::int64_t After = B.TextLength(CrSize) - Before;
+    // N is compared before it is added, so that a huge N cannot overflow the sum.
+    if (N >= After) {
+        P = BufferEnd(B);
+        return N == After;
+    }
+    if (N < -Before) {
+        P = TPoint{0, 0};
+        return false;
+    }
+    P = BufferPos(B, Before + N);
+    return true;
+}
+
+}  // namespace
 
 int TEditorEngine::ComparePos(TPoint A, TPoint B)
 {
@@ -51,10 +159,9 @@
 
 bool TEditorEngine::AtEnd() const
 {
-    const TPoint C = Cursor->Pos();
     // Exact equality: a cursor past the end of the last line (column-block mode) does not count as
     // at the end.
-    return C.Y == Strings->Count() - 1 && C.X == Strings->LineLength(C.Y);
+    return Cursor->Pos() == BufferEnd(*Strings);
 }
 
 bool TEditorEngine::AtLineEnd() const
@@ -103,41 +210,22 @@
 // and the last step gives (1, 1).
 bool TEditorEngine::MovePos(TPoint& P, std::int64_t N) const
 {
-    // Whole stretches of a line are passed at once; the result is the same as N
+    const TEditBuffer& B = *Strings;
+    // A zero move on an invalid line still succeeds; any other move on one fails.
+    if (!B.ValidLine(P.Y))
+        return N == 0;
+    // The first lines are walked and the rest of a long way is jumped; the result is the same as N
     // single steps.
-    if (N > 0) {
-        if (!Strings->ValidLine(P.Y))
-            return false;
-        while (N > 0) {
-            const std::int64_t Len = Strings->LineLength(P.Y);
-            if (P.X < Len) {
-                const std::int64_t Step = std::min(N, Len - P.X);
-                P.X += Step;
-                N -= Step;
-            } else if (P.Y + 1 < Strings->Count()) {
-                P = TPoint{0, P.Y + 1};
-                --N;
-            } else {
-                return false;
-            }
-        }
-    } else {
-        // A zero move on an invalid line still succeeds; a backward move on one fails.
-        if (!Strings->ValidLine(P.Y))
-            return N == 0;
-        while (N < 0) {
-            if (P.X > 0) {
-                const std::int64_t Step = std::min(-N, P.X);
-                P.X -= Step;
-                N += Step;
-            } else if (!PrevPos(P)) {
-                return false;
-            } else {
-                ++N;
-            }
-        }
-    }
-    return true;
+    const std::int64_t Rest = N > 0 ? WalkForward(B, P, N) : WalkBackward(B, P, N);
+    if (Rest == 0)
+        return true;
+    // The walk ended at the text edge. P stays as the walk left it, also with a column past the end
+    // of the last line.
+    if (Rest > 0 ? P.Y + 1 == B.Count() : P.Y == 0)
+        return false;
+    // Here the walk has passed line ends, so P is on the text and has an offset, whatever column it
+    // started from.
+    return JumpBy(B, P, Rest);
 }
 
 // At the text end P comes back unchanged.
@@ -163,17 +251,15 @@
     return TPoint{0, 0};
 }
 
-// Returns -1 when the read lock cannot be taken or P is not on the text; the 2 makes every line
-// end before line Y count as two, so (1, 1) after a first line "ab" is 2 + 2 + 1 = 5.
+// Returns -1 when the read lock cannot be taken or P is not on the text; every line end before
+// line Y counts as two, so (1, 1) after a first line "ab" is 2 + 2 + 1 = 5.
 std::int64_t TEditorEngine::PosToOffset(TPoint P) const
 {
     const TEditBuffer& B = *Strings;
     TEditBuffer::TReadLock Lock(B);
     if (!Lock.Owns())
         return -1;
-    if (!B.ValidLine(P.Y) || P.X < 0 || P.X > B.LineLength(P.Y))
-        return -1;
-    return B.OffsetOfLine(P.Y, 2) + P.X;
+    return IsOnText(B, P) ? BufferOffset(B, P, CrLfSize) : -1;
 }
 
 // Here line ends count one, so this is the total length minus the position's one-per-line-end
@@ -184,9 +270,7 @@
     TEditBuffer::TReadLock Lock(B);
     if (!Lock.Owns())
         return -1;
-    if (!B.ValidLine(P.Y) || P.X < 0 || P.X > B.LineLength(P.Y))
-        return -1;
-    return B.TextLength(1) - B.OffsetOfLine(P.Y, 1) - P.X;
+    return IsOnText(B, P) ? B.TextLength(CrSize) - BufferOffset(B, P, CrSize) : -1;
 }
 
 // The cursor is read under the lock too, so that a cursor moved by a change is
@@ -203,16 +287,8 @@
     return Lock.Owns() ? CharsAfterPos(Cursor->Pos()) : -1;
 }
 
-// The offset counts line ends as one character; P stays (-1, -1) when no line holds the offset,
-// and the column is capped at the line length so an offset on a line end lands at that end.
-void TEditorEngine::OffsetToPos(std::int64_t N, TPoint& P) const
-{
-    P = TPoint{-1, -1};
-    std::int64_t Start = 0;
-    const std::int64_t Y = Strings->LineAtOffset(N, 1, Start);
-    if (Y >= 0)
-        P = TPoint{std::min(N - Start, Strings->LineLength(Y)), Y};
-}
+// The offset counts line ends as one character; P becomes (-1, -1) when no line holds the offset.
+void TEditorEngine::OffsetToPos(std::int64_t N, TPoint& P) const { P = BufferPos(*Strings, N); }
 
 namespace {
 
@@ -222,10 +298,13 @@
     // Within one line the range is just the column difference.
     if (R.Top == R.Bottom)
         return R.Right - R.Left;
-    // Past 64 lines the difference of two line offsets replaces the loop; both give the same
-    // count.
-    if (R.Bottom - R.Top > 64)
-        return B.OffsetOfLine(R.Bottom, EndSize) + R.Right - B.OffsetOfLine(R.Top, EndSize) - R.Left;
+    // Past MaxWalkedLines the difference of the two ends' offsets replaces the loop; both give the
+    // same count.
+    if (R.Bottom - R.Top > MaxWalkedLines) {
+        const TPoint Start{R.Left, R.Top};
+        const TPoint End{R.Right, R.Bottom};
+        return BufferOffset(B, End, EndSize) - BufferOffset(B, Start, EndSize);
+    }
     // Rest of the first line and its end, then whole middle lines with their ends, then the last
     // line's prefix: "abc", "de", "fgh" from (1, 0) to (2, 2) with EndSize 1 give 3 + 3 + 2 = 8.
     std::int64_t Sum = B.LineLength(R.Top) - R.Left + EndSize;
@@ -236,9 +315,15 @@
 
 }  // namespace
 
-std::int64_t TEditorEngine::RangeLength(TRect R) const { return RangeSize(*Strings, ClampRange(R), 1); }
-
-std::int64_t TEditorEngine::StreamLength(TRect R) const { return RangeSize(*Strings, ClampRange(R), 2); }
+std::int64_t TEditorEngine::RangeLength(TRect R) const
+{
+    return RangeSize(*Strings, ClampRange(R), CrSize);
+}
+
+std::int64_t TEditorEngine::StreamLength(TRect R) const
+{
+    return RangeSize(*Strings, ClampRange(R), CrLfSize);
+}
 
 // Each axis is ordered on its own and not clamped; columns are exclusive and lines inclusive, so
 // (5, 2)-(2, 4) gives 3 × 3 = 9.
@@ -259,7 +344,7 @@
 // at the text start or off the text.
 bool TEditorEngine::CharBefore(TPoint P, char& C) const
 {
-    if (!Strings->ValidLine(P.Y) || P.X < 0 || P.X > Strings->LineLength(P.Y))
+    if (!IsOnText(*Strings, P))
         return false;
     if (P.X == 0) {
         if (P.Y == 0)
